When a benchmark run never reaches its version line, the clean-up after it is unsafe. A patcher or first stage that hangs is waited for forever, and a launcher whose dummy is already gone has a nonexistent process ended. Such a run should be stopped safely and reported as failed.

After each run, `Watch` gives either a `Timing` or nothing, and the clean-up treats both results alike. A launcher run passes the result of `RunningFrom(game)` straight to `EndTree`, and any process not yet reaped is then waited for with a blocking `waitpid`. That suits a run that wrote its version line: the patcher is about to end by itself, and the dummy's window is still open. It does not suit an empty `timing`, which is probably what `Watch` returns when its time limit passes.

There are two bad cases. Suppose the patcher is process 4242 and hangs: `timing` is empty, `ended` is false, and `waitpid(4242, nullptr, 0)` blocks for good, so the message that the run did not install the version never appears. Suppose instead that the launcher's dummy has crashed: `ended` is true for the first stage, and `RunningFrom` returns -1, its documented answer for no process. `EndTree(-1)` is then asked to kill that root with SIGKILL. Unless `EndTree` filters it, which still has to be checked, this probably becomes `kill(-1, SIGKILL)`, which signals every process the user may signal.

I put the clean-up into one function that also knows whether the version line was reached. With the same inputs, process 4242 is ended with its tree and the failure is printed, while a -1 from `RunningFrom` leads to no kill at all. I could kill the process after every run, but a patcher that has just logged its version line may still be storing the version that `InstalledVersion()` checks next, so a successful run keeps its plain wait. A `waitpid` with a deadline would still need a kill afterwards, so it gains nothing here.

In a failed launcher run the first stage may itself still be alive, so I end its tree before looking for a dummy it left behind. `EndTree` reaps our own children, so no wait is needed after it. This relies on `Start` returning a real process id, and how it treats a failed fork should be checked. A check by hand should use a patcher that sleeps forever and a launcher whose dummy exits early; both should end with the failure message and exit status 1, with unrelated processes untouched.

@@ -115,6 +115,22 @@
   }
 }
 
+// Ends what the run of process PID left running in its folder GAME. A run that
+// REACHED its version line ends by itself and is waited for, unless ENDED; one
+// that did not may never end and is killed. With FIRST_STAGE (a launcher) the
+// dummy, which stays open, is ended too, if there is one.
+void EndRun(pid_t pid, bool ended, bool reached, bool first_stage, const fs::path& game) {
+  if (!ended && !reached) {
+    bench_window::EndTree(pid);  // reaps PID, our child
+    ended = true;
+  }
+  if (first_stage) {
+    // -1 when the dummy never started or is gone: no process to kill.
+    if (const pid_t dummy = bench_window::RunningFrom(game); dummy > 0) bench_window::EndTree(dummy);
+  }
+  if (!ended) waitpid(pid, nullptr, 0);
+}
+
 int Main(const Options& options) {
   // A desktop has no TZ; with it unset glibc looks at /etc/localtime.
   ::unsetenv("TZ");
@@ -184,8 +200,7 @@
       bool ended = false;
       const std::optional<Timing> timing =
           Watch(game / "update.log", requests, start, pid, kind == kLauncher, &ended);
-      if (kind == kLauncher) bench_window::EndTree(bench_window::RunningFrom(game));
-      if (!ended) waitpid(pid, nullptr, 0);
+      EndRun(pid, ended, timing.has_value(), kind == kLauncher, game);
       if (!timing || test_support::InstalledVersion() != test_support::kServerVersion) {
         std::fprintf(stderr, "the %s run did not install the version:\n%s%s", kNames[kind],
                      test_support::ReadFile(output).c_str(),
